Several checks in the processing tests would still pass if the sound were wrong. The full-scale case compares the Input's held value with a last sample that is zero. The silent right channel case never checks that the left channel plays. Output blocks also start as zeros, so a frame that nobody writes passes for silence. Please make these cases prove what they claim: the doubled full-scale value, the one-frame delay over the whole block in both channels, and silence that was really written, including in the hand-driven ProcessFrames case. Keep the existing checks.

The weakest check is in the full-scale case. It writes -32768 into sample 0 of the input block, runs the block, and then compares Input().L.Value with twice the sample at index 2 * 2999. That sample is never set and the data of a TSampleBuffer starts as zeros, so both sides are 0. The comment beside the check explains a doubling to -65536, but the check never sees that number.

Suppose the Input published its samples without doubling them. The last frame would still give 0, and twice the last sample is also 0, so the check on Value would pass. With -32768 in the last frame as well, the expected value is -65536 and an undoubled -32768 fails. I keep the existing comparison, which now has a non-zero right-hand side, and put the literal -65536 next to it so that the expectation does not depend on the input block alone.

A full-scale last frame has a second use. The Output plays one frame late, so that sample can only be heard in frame 0 of the next block. I clear the input and run the block once more, then expect -32768 in frame 0 and 0 in frame 1. Clearing matters because the first input sample is also -32768: if it stayed, frame 1 of the second block would play full scale again, and the carried sample could not be told apart from the new one.

The second weakness is the state of the output block. It starts zeroed, and RunBlock uses block 0 on every call. A frame that processing leaves unwritten therefore reads as 0 on the first call and as the previous block's sound on later calls. For a case that expects silence, the first of these looks exactly like success. The empty canvas case mentioned in the file's opening comment is probably the most exposed, since silence is all it can look for.

I solve this by filling the output block with a recognisable sample before the processing runs. The value 0x5555 is 21845. The ramps that start at 1, 100 and 5000 stay far from it, because 3000 frames from 5000 only reach 7999, and the full-scale cases use -32768. Doing this at the start of RunBlock covers every case that goes through it. The alternative of playing some sound first in each silent case would need separate wiring in each of them, and would still miss a frame whose old sample happened to be right.

The third weakness is coverage of the ramp. The delay case looks at the first samples of each block, and for the second block it checks only the left channel, at indices 0 and 2. The header of the compiled schedule says that it runs sub-blocks of up to 256 frames, so a mistake at the seam between two sub-blocks would fall well beyond those samples. A right channel that lost its carried sample at the block boundary would also go unnoticed.

A small checking function that walks all 3000 frames of one channel closes that gap. It takes the sample carried into frame 0 and the first sample of the ramp, both as left samples, and negates them for the right channel, because RunBlock makes the right input the negated left. For the second block the left channel must give 3099, 5000, 5001 and so on, and the right channel -3099, -5000, -5001. Today a right channel that begins with 0 in the second block passes; with the full walk it fails at frame 0.

I considered comparing each output block with a vector built from the expected samples. That would be shorter, but a mismatch between two vectors of 6000 samples says little about where the sound went wrong. An assertion per frame that names the ramp, the channel and the frame points straight at the fault. It stops at the first bad frame, so one shifted block does not print thousands of lines. ASSERT_EQ inside a void function leaves only that function, so the calls for other channels and blocks still run.

The unconnected right channel case needs the same function for its left side. At present it asserts that every right sample is 0, which is equally true when nothing plays at all, for example because the connection was never made. Checking first that the left channel plays the ramp from 1, with 0 in frame 0, turns the case into a statement about the missing wire rather than about a quiet canvas. The loop over the right channel stays as it is.

The hand-driven ProcessFrames case reads only the left sample of frame 0. Its device leaves the right accumulator alone, and the comment on ProcessFrames says that the output accumulators are cleared for every frame, so the right channel should be 0 throughout. I fill its output buffer with the same recognisable sample and check all frames: -32768 on the left and 0 on the right. Without the fill, a right channel that is never stored would pass as silence there too.

None of these expectations asks the program for anything new. The schedule's comments promise that each connection delays by exactly one frame and that each output's last value is stored into its Value after a run, and ToSample halves -65536 back to -32768. The existing assertions all remain, so each case can only become stricter.

Two small things have to follow. std::fill_n needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The opening comment describes what RunBlock does, so it should also mention the filled output block and why it is filled. Otherwise a later reader could take the fill for a leftover and remove it.

@@ -2,18 +2,43 @@
  * Checks how the canvas moves interleaved stereo samples from the input block to the output block.
  * Input to Output arrives one frame late, whatever the device list order. RunBlock fills block 0
  * with a ramp, runs ProcessBlock and copies out the result, so consecutive calls show what crosses
- * a block boundary. Other cases cover how NTOutput halves and clips, silent unconnected channels,
- * two Outputs, an empty canvas, and ProcessFrames driven by hand with one device.
+ * a block boundary. It first fills the output block with a stale sample, so that silence counts
+ * only where it was written. Other cases cover how NTOutput halves and clips, silent unconnected
+ * channels, two Outputs, an empty canvas, and ProcessFrames driven by hand with one device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "canvas_fixture.h"
 #include "engine/frame_cycle.h"
 
 namespace {
+// A sample that no case plays.
+constexpr int16_t kStale = 0x5555;
+
+// Fills an output block with kStale, so that a frame nobody writes does not pass for silence or
+// for the sound of the block before.
+void FillStale(TSampleBuffer& block) {
+  std::fill_n(block.Data(), 2 * TSampleBuffer::kFrames, kStale);
+}
+
+// Expects channel 0 (left) or 1 (right) of an output block to play RunBlock's ramp one frame late,
+// with `carried` in frame 0. Both samples are the left channel's; the right plays them negated.
+void ExpectDelayedRamp(const std::vector<int16_t>& out, int channel, int carried,
+                       int firstSample) {
+  const int sign = channel == 0 ? 1 : -1;
+  for (int f = 0; f < TSampleBuffer::kFrames; ++f) {
+    const int left = f == 0 ? carried : firstSample + f - 1;
+    ASSERT_EQ(out[size_t(2 * f + channel)], sign * left)
+        << "ramp from " << firstSample << ", channel " << channel << ", frame " << f;
+  }
+}
+
 // Feeds a ramp of distinct samples through block 0 and returns the output block.
 std::vector<int16_t> RunBlock(TMainClient& client, int16_t firstSample) {
+  FillStale(client.OutBlock(0));
   int16_t* in = client.InBlock(0).Data();
   for (int f = 0; f < TSampleBuffer::kFrames; ++f) {
     // Right is the negated left, so every frame and channel differ: firstSample 100 gives frames
@@ -39,6 +64,11 @@
   // 100 + kFrames - 1.
   EXPECT_EQ(second[0], 100 + TSampleBuffer::kFrames - 1);  // the last frame of the previous block
   EXPECT_EQ(second[2], 5000);
+  // The same holds for every frame of both channels.
+  for (int channel : {0, 1}) {
+    ExpectDelayedRamp(first, channel, 0, 100);
+    ExpectDelayedRamp(second, channel, 100 + TSampleBuffer::kFrames - 1, 5000);
+  }
 }
 
 TEST_F(CanvasTest, ListOrderDoesNotChangeTheDelay) {
@@ -56,12 +86,23 @@
 
 TEST_F(CanvasTest, FullScaleNegativeInputComesBackUnchanged) {
   Connect(Input().L, Output().L);
-  client.InBlock(0).Data()[0] = -32768;
+  // Full scale in the first frame comes back within the block; in the last frame (2999) it is what
+  // the Input still holds afterwards.
+  int16_t* in = client.InBlock(0).Data();
+  in[0] = -32768;
+  in[2 * 2999] = -32768;
   client.ProcessBlock(0, 0);
-  // After the block the Input holds twice the last left sample (frame 2999), so -32768 is doubled
-  // to -65536 and halved back to -32768 at the Output.
+  // After the block the Input holds twice the last left sample: -32768 is doubled to -65536, and
+  // the Output halves it back to -32768.
   EXPECT_EQ(Input().L.Value.Get(), 2 * client.InBlock(0).Data()[2 * 2999]);
+  EXPECT_EQ(Input().L.Value.Get(), -65536);
   EXPECT_EQ(client.OutBlock(0).Data()[2], -32768);
+  EXPECT_EQ(client.OutBlock(0).Data()[4], 0);
+  // The held sample is played in frame 0 of the next block, whose own input is silent.
+  std::fill_n(in, 2 * TSampleBuffer::kFrames, int16_t{0});
+  client.ProcessBlock(0, 0);
+  EXPECT_EQ(client.OutBlock(0).Data()[0], -32768);
+  EXPECT_EQ(client.OutBlock(0).Data()[2], 0);
 }
 
 TEST(OutputHalving, RoundsDownAndClips) {
@@ -79,6 +120,8 @@
 TEST_F(CanvasTest, UnconnectedRightChannelStaysSilent) {
   Connect(Input().L, Output().L);
   const auto out = RunBlock(client, 1);
+  // The left channel plays, so the silence on the right comes from the missing wire.
+  ExpectDelayedRamp(out, 0, 0, 1);
   for (int f = 0; f < TSampleBuffer::kFrames; ++f) ASSERT_EQ(out[size_t(2 * f + 1)], 0);
 }
 
@@ -116,8 +159,14 @@
   Overdrive d(&client);
   TSampleBuffer in, out;
   NTDevWin* list[] = {&d};
+  FillStale(out);
   ProcessFrames(list, client.Io(), in.Data(), out.Data(), TSampleBuffer::kFrames);
   // 32768 is 0x8000, so keeping its low 16 bits yields -32768 rather than a clipped 32767.
   EXPECT_EQ(out.Data()[0], -32768);
+  // Every frame is stored; the right accumulator, which the device leaves alone, gives silence.
+  for (int f = 0; f < TSampleBuffer::kFrames; ++f) {
+    ASSERT_EQ(out.Data()[2 * f], -32768) << "frame " << f;
+    ASSERT_EQ(out.Data()[2 * f + 1], 0) << "frame " << f;
+  }
 }
 }  // namespace
